When a first-generation VR movie holds a record that cannot be read, the problem list gives the wrong reason. An unreadable 'NAVG' item is reported as missing, a failed sample description as holding 0 bytes, and a damaged 'ctyp' item is not mentioned. A panorama sample that cannot be read for lack of memory also drops out of the node list. Problems should separate a record that is absent from one that failed to read, with the reason, and from one of the wrong size. Otherwise people look for damage in the wrong place.

The loss of information starts in UserDataItem. It returns plain Bytes, and the same empty vector stands for at least five situations: the movie has no user data list, no handle can be allocated, the list has no item of that type, GetUserDataItemInto returns an error, or the item exists and is empty. The result code is compared with 0 and then dropped, so no caller can recover what happened.

ReadObject shows the effect for 'NAVG'. Its first test is navg.empty(), and everything that passes it becomes "the movie has no 'NAVG' navigation record". The comment above the test admits that an absent item and an unreadable one both end there. Someone who reads that sentence concludes that the authoring tool left the record out, although the record may be in the file and only the read went wrong.

ReadControllerType has the same blindness, but it is silent. It stores the controller type when at least four bytes arrive and otherwise does nothing. Silence is right for a movie without a 'ctyp' item, since the optional in the report already expresses absence. It is wrong for an item that is there but too short, or that the platform refuses to hand over. The header promises that what is damaged or missing is added to problems.

ReadDescription does notice the failure, because it compares LastMovieError with 0, but it then replaces the description with empty Bytes. The size check that follows complains that the description holds 0 bytes, not 152. That size was never measured; it is only the size of the substitute. The error code that would explain the case is available at that point and is thrown away.

ReadNode is the one place that reports a failed read properly, through DescribeResult. It also lists the node with its time, so that the output shows the sample exists. Its out-of-memory branch breaks that rule: it adds a problem and returns before the node is pushed. The reason for the failure differs, but for the reader of the report the situation is the same, so both cases should produce a listed node.

All three functions that fetch data repeat one sequence: allocate an empty block, let a host call fill it, copy the bytes out, and dispose of the block. They differ only in the filling call and in how they misreport failure. I therefore want one helper, ReadRecord, that owns this sequence and takes the filling call as a callable that returns a result code. It returns a RecordRead, which holds either the copied bytes or a failure in words.

The failure is a string and not a bare code because one of the reasons has no code from a host call: NewHandleBlock simply returns null. I could map that to a named memory error of the platform, but I would have to confirm the name in the result table first, and nothing here branches on the code. The text "out of memory" beside the text from DescribeResult is enough, since every consumer only appends it to a sentence.

Absence needs its own representation, and only user data can be absent in this sense. UserDataItem therefore returns std::optional<RecordRead>, where nullopt means that the movie has no such item or no user data list at all. A smaller alternative would be to let UserDataItem add the problem itself and keep returning Bytes. That would still leave ReadObject unable to tell a failure from absence, so it would add a second, false sentence about a missing record.

The order of checks inside UserDataItem changes as well. Today the block is allocated before the list and the item count are looked at, so a failed allocation hides whether the item exists. With the count checked first, no block is allocated for an absent item, and an allocation failure can only be reported for an item that the list does contain. That is what allows the new sentence to say that the record cannot be read.

Take a 'NAVG' item for which GetUserDataItemInto returns a nonzero code. The present lines leave bytes empty and report that the movie has no 'NAVG' navigation record. The new lines report "the 'NAVG' navigation record cannot be read: " followed by the description of that code. If the item exists but is empty, the present lines again call it missing, while the new lines reach the size check and say that it holds 0 bytes, not 48. A 40-byte item gives the same size message before and after.

Take a 'ctyp' item of two bytes next. At present controllerType stays empty and the problem list says nothing. With the new lines controllerType still stays empty, but the list says that the 'ctyp' controller type holds 2 bytes, too few for its four-character code. Four bytes or more are still accepted, and the first four are decoded as before. I do not want to start rejecting longer items, because nothing today treats them as wrong.

In ReadDescription the order of the host calls matters. GetMediaSampleDescriptionAt gives no result that is used, so LastMovieError has to be asked immediately afterwards, before another host call could replace the error. The callable does both in sequence and returns the error, and the helper touches the handle only after that. A description that is read successfully but is shorter than 152 bytes keeps its present message. The separate out-of-memory sentence gives way to the common wording about a description that cannot be read.

Nothing changes in the signature of DescribeFirstGeneration or in the report's types. The caller in vr_structure.cpp passes its report and its problem list as it does now and receives the new sentences through the same list. For movies whose records are all readable and of the right size, the decoded values come from the same bytes. What a caller can notice is limited to different or additional problem texts for damaged records, and a node that now stays listed when its block cannot be allocated.

Tests should pin down the distinctions and not just the new words. A movie without 'NAVG' must still get the missing-record sentence, one with an empty item must get the size sentence, and one with a failing read must get neither of these but the reason. For 'ctyp', an absent item must add no problem, while a two-byte item must add exactly one and leave controllerType empty. If the test setup can make NewHandleBlock fail, a panorama sample should still appear among the nodes with its time, without a header or entries.

@@ -56,6 +56,32 @@
   return Bytes(reinterpret_cast<std::uint8_t*>(*h), reinterpret_cast<std::uint8_t*>(*h) + n);
 }
 
+// The outcome of reading a record that the movie holds: its bytes, or in words why they could not
+// be read. An empty failure means that the read succeeded, even if it gave no bytes.
+struct RecordRead {
+  Bytes bytes;
+  std::string failure;
+};
+
+// Has fill put a record into a new block, copies the bytes out and disposes of the block. fill
+// takes the handle and returns a result code, 0 for success.
+template <class Fill>
+RecordRead ReadRecord(Fill fill) {
+  RecordRead record;
+  lumora::Handle h = host::NewHandleBlock(0);
+  if (!h) {
+    record.failure = "out of memory";
+    return record;
+  }
+  const std::int32_t err = fill(h);
+  if (err == 0)
+    record.bytes = HandleBytes(h);
+  else
+    record.failure = DescribeResult(err);
+  host::DisposeHandleBlock(h);
+  return record;
+}
+
 // Keeps references to the caller's report and problem list, so both pointers must be non-null and
 // what they point to must outlive the reader.
 class FirstGenerationReader {
@@ -65,9 +91,16 @@
       : movie_(movie), r_(*report), problems_(*problems) {}
 
   void ReadControllerType() {
-    const Bytes c = UserDataItem(FourCharCode("ctyp"));
-    // With fewer than four bytes the optional stays empty, and no problem is added.
-    if (c.size() >= 4) r_.controllerType = GetU32(c, 0);
+    const std::optional<RecordRead> ctyp = UserDataItem(FourCharCode("ctyp"));
+    // A movie without the item is no problem: the empty optional in the report says so already.
+    if (!ctyp) return;
+    if (!ctyp->failure.empty())
+      return Problem("the 'ctyp' controller type cannot be read: " + ctyp->failure);
+    // A longer item is accepted and its extra bytes ignored.
+    if (ctyp->bytes.size() < 4)
+      return Problem("the 'ctyp' controller type holds " + std::to_string(ctyp->bytes.size()) +
+                     " bytes, too few for its four-character code");
+    r_.controllerType = GetU32(ctyp->bytes, 0);
   }
 
   void ReadPanorama() {
@@ -90,16 +123,18 @@
 
   void ReadObject() {
     ObjectV1Report o;
-    const Bytes navg = UserDataItem(FourCharCode("NAVG"));
-    // UserDataItem gives empty bytes both for an absent item and for one that could not be read,
-    // so both end in this message.
-    if (navg.empty())
+    const std::optional<RecordRead> navg = UserDataItem(FourCharCode("NAVG"));
+    // An absent record, one that cannot be read and one of the wrong size are different faults, so
+    // each has its own message.
+    if (!navg)
       Problem("the movie has no 'NAVG' navigation record");
-    else if (navg.size() != kNavigationSize)
-      Problem("the 'NAVG' navigation record holds " + std::to_string(navg.size()) +
+    else if (!navg->failure.empty())
+      Problem("the 'NAVG' navigation record cannot be read: " + navg->failure);
+    else if (navg->bytes.size() != kNavigationSize)
+      Problem("the 'NAVG' navigation record holds " + std::to_string(navg->bytes.size()) +
               " bytes, not 48");
     else
-      o.navigation = DecodeNavigation(navg);
+      o.navigation = DecodeNavigation(navg->bytes);
     if (lumora::Track views =
             host::FindIndexedTrack(movie_, 1, FourCharCode("vide"), kByMediaType)) {
       o.viewTrackId = host::GetTrackIDOf(views);
@@ -126,19 +161,14 @@
  private:
   void Problem(const std::string& text) { problems_.push_back(text); }
 
-  Bytes UserDataItem(lumora::OSType type) {
-    Bytes bytes;
+  // Reads the first user data item of the type; nullopt means that the movie has none. The count
+  // comes before the read, so a failure is only ever reported for an item that is there.
+  std::optional<RecordRead> UserDataItem(lumora::OSType type) {
     lumora::UserData list = host::GetMovieUserDataList(movie_);
-    lumora::Handle h = host::NewHandleBlock(0);
-    if (!list || !h) {
-      if (h) host::DisposeHandleBlock(h);
-      return bytes;
-    }
-    if (host::CountUserDataItems(list, type) > 0 &&
-        host::GetUserDataItemInto(list, h, type, 1) == 0)
-      bytes = HandleBytes(h);
-    host::DisposeHandleBlock(h);
-    return bytes;
+    if (!list || host::CountUserDataItems(list, type) < 1) return std::nullopt;
+    return ReadRecord([&](lumora::Handle h) -> std::int32_t {
+      return host::GetUserDataItemInto(list, h, type, 1);
+    });
   }
 
   // Looks up the track an ID names. ID 0 is never looked up and comes back as not existing; the
@@ -154,14 +184,15 @@
   }
 
   void ReadDescription(lumora::Media media, std::int32_t trackId, const std::string& where) {
-    lumora::Handle h = host::NewHandleBlock(0);
-    if (!h) return Problem(where + ": out of memory for its sample description");
-    host::GetMediaSampleDescriptionAt(media, 1, h);
-    // The call above returns no result that is used here, so its error is fetched at once, before
-    // the handle is touched again.
-    const bool read = host::LastMovieError() == 0;
-    const Bytes d = read ? HandleBytes(h) : Bytes{};
-    host::DisposeHandleBlock(h);
+    const RecordRead record = ReadRecord([&](lumora::Handle h) -> std::int32_t {
+      host::GetMediaSampleDescriptionAt(media, 1, h);
+      // The call above returns no result that is used here, so its error is fetched at once,
+      // before the handle is touched again.
+      return host::LastMovieError();
+    });
+    if (!record.failure.empty())
+      return Problem(where + ": its sample description cannot be read: " + record.failure);
+    const Bytes& d = record.bytes;
     // A longer description is accepted and its extra bytes ignored; a shorter one leaves the
     // report without a panorama.
     if (d.size() < kDescriptionSize)
@@ -201,22 +232,20 @@
     // first.
     host::MediaSampleNumberToTime(media, number, &node.time, &duration);
     const std::string where = track + " sample " + std::to_string(number);
-    lumora::Handle h = host::NewHandleBlock(0);
-    if (!h) return Problem(where + ": out of memory");
     std::int32_t size = 0, count = 0;
-    const std::int32_t err = host::ReadMediaSample(media, h, kMaxSample, &size, node.time, nullptr,
-                                                   nullptr, nullptr, nullptr, 1, &count, nullptr);
-    const Bytes s = err == 0 ? HandleBytes(h) : Bytes{};
-    host::DisposeHandleBlock(h);
-    if (err != 0) {
-      Problem(where + ": the sample cannot be read: " + DescribeResult(err));
-      // A node that cannot be read is still listed, with its time but no header or entries, so the
-      // output shows that the sample is there.
+    const RecordRead sample = ReadRecord([&](lumora::Handle h) -> std::int32_t {
+      return host::ReadMediaSample(media, h, kMaxSample, &size, node.time, nullptr, nullptr,
+                                   nullptr, nullptr, 1, &count, nullptr);
+    });
+    if (!sample.failure.empty()) {
+      Problem(where + ": the sample cannot be read: " + sample.failure);
+      // A node that cannot be read, for lack of memory too, is still listed, with its time but no
+      // header or entries, so the output shows that the sample is there.
       r_.nodes.push_back(node);
       return;
     }
-    node.sampleSize = std::int32_t(s.size());
-    ReadEntries(s, where, &node);
+    node.sampleSize = std::int32_t(sample.bytes.size());
+    ReadEntries(sample.bytes, where, &node);
     r_.nodes.push_back(node);
   }
 
